Rating a track, or changing another field that the title, artist and album columns don't sort by, makes the table forget the ranks it remembers for those text columns. So does a reported page that brings no rows. The next sort by such a column then loses its quick integer comparison for nothing. Remembered ranks should survive updates that leave the sort order of the texts untouched.

Both `appended()` and `replaced()` begin their loop over the text columns with an unconditional `ranks_[slot].reset()`. The reason is sound when something relevant changes: a new row may belong between two neighbouring ranks, and one changed text can shift the ranks of other rows. But neither function asks whether that has happened. `replaced()` receives the whole track, so a new rating costs the ranks of title, artist and album alike. The header describes ranks as dropped when a row is added or changes its texts, which is narrower than what happens now.

Take three rows titled "b", "a" and "c", with title ranks 1, 0, 2. Setting a rating on the first row currently remakes its title key from the same "b" and still discards all three ranks. With the new check, the remade key compares equal to the old one, so 1, 0, 2 stay. If that row is retitled "d" instead, the keys differ and the ranks go, as they do today. For `appended()`, 100 keys and a list of 100 rows currently produce no new keys but lose the ranks; with the new check that column is skipped. With 130 rows, the ranks are still dropped and 30 keys are made.

In `replaced()` I compare the keys rather than the texts or the fields. The old track is already gone from the list when the function runs, so its text cannot be read back, but its key is still cached. The key is also the more accurate test, because ranks express key order: the collation ignores letter case, so "Blue" becoming "blue" should leave the ranks valid. Likewise, the artist column sorts by the album artist when there is one, so a change to the track artist alone then has no effect on that column. I could go further and repair the ranks after a real text change, but that means a pass over the whole list per replaced row, which would add up if the model reports many rows in succession. Dropping them remains the simpler choice there.

Each column is judged separately, so a new album title costs only the album ranks. When a column has no keys, or the row lies outside them, there is nothing to compare against, and the ranks are reset as before. The remade key is stored even when it compares equal, so the cache always comes from the current track. The signatures stay the same, so the model's calls to both functions need no change.

Ranks are private, so a test has to pin down the resulting order. After a title sort, it should replace a row with only its rating changed, sort again in both directions and expect the same result as a fresh `TrackSortKeys` gives. It should do the same after a change of letter case and after an append without rows. A retitled row and a page with real rows must still land in their proper places, which guards against keeping ranks too eagerly.

@@ -154,9 +154,13 @@
 
 // Expects the list with the new rows already at its end. Ranks go, since a new row may belong
 // between two neighbouring ranks, but the old keys stay valid: with 100 keys and 130 rows, only 30
-// are made.
+// are made. If no row came, the ranks stay as well.
 void TrackSortKeys::appended(const QList<CompactTrack>& rows) {
     for (std::size_t slot = 0; slot < kTextColumns; ++slot) {
+        // As many keys as rows: the page was empty, and each rank still fits its row.
+        if (keys_[slot] && static_cast<qsizetype>(keys_[slot]->size()) == rows.size()) {
+            continue;
+        }
         ranks_[slot].reset();
         if (keys_[slot]) {
             Keys added = makeKeys(rows, static_cast<qsizetype>(keys_[slot]->size()), columnOf(slot));
@@ -165,15 +169,23 @@
     }
 }
 
-// Expects the list to hold the new track already. One changed text can shift the ranks of other
-// rows, so they are dropped, while only this row's key is remade.
+// Expects the list to hold the new track already. Only this row's key is remade. One changed text
+// can shift the ranks of other rows, so they are dropped, but a key that compares equal to the old
+// one, as after a new rating, leaves them all valid.
 void TrackSortKeys::replaced(const QList<CompactTrack>& rows, qsizetype row) {
     for (std::size_t slot = 0; slot < kTextColumns; ++slot) {
-        ranks_[slot].reset();
-        if (keys_[slot] && row >= 0 && row < static_cast<qsizetype>(keys_[slot]->size())) {
-            (*keys_[slot])[static_cast<std::size_t>(row)] =
-                Collation::standardSortKey(sortText(rows[row], columnOf(slot)));
-        }
+        if (!keys_[slot] || row < 0 || row >= static_cast<qsizetype>(keys_[slot]->size())) {
+            // Without the old key there is no telling whether the row would move.
+            ranks_[slot].reset();
+            continue;
+        }
+        QCollatorSortKey& key = (*keys_[slot])[static_cast<std::size_t>(row)];
+        QCollatorSortKey remade = Collation::standardSortKey(sortText(rows[row], columnOf(slot)));
+        // The keys are compared, not the texts: the old text is gone, and ranks follow key order.
+        if (key.compare(remade) != 0) {
+            ranks_[slot].reset();
+        }
+        key = std::move(remade);
     }
 }
 
